Two of the building objectives can stay unfinished although the player has all the buildings they ask for. The concurrent-features objective can miss a pair of type and feature when one building suits several pairs, and its count then depends on the order of the building list. The each-type objective never fills the second entry of a type that is listed twice, so its goal is out of reach. Both counts should credit as many entries as the buildings can really fill, while one building still counts for one entry at most. Otherwise a level may refuse a win the player has earned.

Both objectives hand buildings out to a list of entries, and both hand them out too eagerly. In GHaveConcurrentFeaturesObjective::count each pair of type and feature takes the first suitable building that is not marked in used, and the mark is final. In GHaveEachTypeBuildingsCountObjective::count a building goes to the first entry of BuildingTypes with its type, and the loop breaks there even when that counter is already at IntValue. In both cases a later entry can go without a building that it could have had.

The concurrent case goes wrong when one building suits two pairs. Take the pairs (7, feature 0) and (7, feature 1), with two owned, idle buildings of type 7. Building X has both features active, and building Y has only feature 0 active. If X comes first in the list, the first pair takes X. The second pair then finds X used and Y without feature 1, so the count is 1, although Y for the first pair and X for the second would give 2.

With the same two buildings in the order Y, X, the present loop gives 2, because the first pair meets Y first. The answer therefore depends on the order of the building list, which has nothing to do with what the player has achieved. The state of each feature is asked for by its own index, so a building with two active features is probably an ordinary situation. A level that asks for two features of one type can run into this.

The each-type case needs a type that is listed more than once. With BuildingTypes holding 7 twice and an IntValue of 2, target() is 4, since it is IntValue times the number of entries. Four buildings of type 7 all match index 0. The first two raise that counter to 2, and the other two reach the break without adding anything. The second counter stays at 0 and the total stays at 2, however many buildings the player adds.

For the each-type count a small correction is enough. The test for a full counter moves into the condition that selects the entry, so a full counter is passed over and the search goes on to the next entry of the same type. With the four buildings above the counters become 2 and 2, and the total is 4. With three buildings the total is 3. The break stays, so a building still adds to one counter at most.

I could also merge repeated entries there, but that would mean lowering the target as well, and it would change what the level's author asked for. Listing a type twice reads most naturally as asking for twice as many buildings, and the target already says so. For lists without repetition nothing changes: once the only matching counter is full, the rest of the loop finds no match. An IntValue of 0 or less still counts nothing, because no counter is below it.

For the pairs, such a local correction does not work. Preferring a building with fewer active features would solve the example, but longer chains of shared buildings can defeat a rule of that kind. Sorting the pairs has the same weakness. What the objective really asks is how many pairs can be filled at the same time with different buildings, which is a maximum bipartite matching. The usual way to compute it is with augmenting paths, and that takes only a short recursive function.

So I first collect, for each pair, the indices of the buildings that can fill it. Then placePair looks for a building for one pair. A free building is taken at once. A building that another pair holds is taken over only when that other pair can move to another of its candidates. In the example the second pair asks for X, the first pair moves to Y, and the count becomes 2. A pair that has been placed may change its building, but it never ends up without one.

The vector tried is what makes the recursion end: within one search each building is looked at once, so the depth is limited by the number of buildings. It has to start afresh for each pair, because a building that was of no use to one pair may help the next. A pair whose search fails can be left alone, since placing further pairs does not make it placeable later. One pass over the pairs therefore gives the maximum.

The rules for a suitable building must not change. Ownership, no sale, no alert, and neither destroy nor repair work move as they are into fillsPair, together with the comparison of the counted type and the feature state. The state 1 is written there as GFeatureState::ACTIVE, which has that value. Two identical pairs still need two buildings, because holders has one entry per building. The bound from min_ over BuildingTypes and FeatureIndices also stays, so the indexing remains safe.

The cost is acceptable. Suitability is tested once for every pair and building, and each search then works only on indices. The working vectors are local, so nothing has to be kept between calls. I use std::vector because it can be created with a size and a start value, and I include its header directly. Callers notice one thing: the count, and the completion and progress text that probably rest on it, can be higher than before in the two situations above. It cannot be lower, because the old assignment was one of those that the matching considers.

A test should pin the X and Y example in both list orders and expect 2 each time. A chain of three pairs, where placing the last one makes two earlier pairs move, would exercise the recursion properly. Two identical pairs with a single suitable building must still give 1. For the each-type objective I would check a type listed twice with a value of 2: three buildings give 3, four give 4, and a fifth leaves the count at 4. A list of two different types should keep the 3 out of 4 that the comment describes.

@@ -8,6 +8,7 @@
 #include "level/scene/LevelServices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,43 @@
 	const GBuildingConfiguration* type =
 		building->getWorkCode() == GBuildingNode::WORK_CONSTRUCTION ? building->getPreviousType() : building->getType();
 	return type && type->Level != 0 ? type : nullptr;
+}
+
+// Whether the building can fill a pair of type and feature: the feature must be active now.
+bool fillsPair(const GBuildingNode* building, fw::s32 typeName, fw::s32 feature)
+{
+	// Ownership is always required for this kind, which has no MustOwn switch.
+	if (!building->isOwnedByThePlayer() || building->isForSale() ||
+		building->getAlert() != GBuildingNode::ALERT_NONE ||
+		building->getWorkCode() == GBuildingNode::WORK_DESTROY ||
+		building->getWorkCode() == GBuildingNode::WORK_REPAIR)
+		return false;
+	const GBuildingConfiguration* type = countedType(building);
+	return type && type->Name == typeName && building->getFeatureState(feature) == GFeatureState::ACTIVE;
+}
+
+// Marks a building that no pair holds.
+constexpr fw::s32 NO_PAIR = -1;
+
+// Gives the pair one of its candidates. A building held by another pair is taken over only when
+// that pair can move to another of its own candidates, so no pair loses its place.
+bool placePair(fw::u32 pair, const std::vector<std::vector<fw::u32>>& candidates, std::vector<fw::s32>& holders,
+	std::vector<bool>& tried)
+{
+	for (const fw::u32 building : candidates[pair])
+	{
+		// Each building is looked at once in a search, which also ends the recursion.
+		if (tried[building])
+			continue;
+		tried[building] = true;
+		if (holders[building] == NO_PAIR ||
+			placePair(static_cast<fw::u32>(holders[building]), candidates, holders, tried))
+		{
+			holders[building] = static_cast<fw::s32>(pair);
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -203,7 +241,7 @@
 
 // Counts at most IntValue buildings for each listed type, so a surplus of one type cannot stand in
 // for another. With two types and a Value of 2, three buildings of the first and one of the second
-// give 2 + 1 = 3 out of 4.
+// give 2 + 1 = 3 out of 4. A type listed twice needs twice as many buildings.
 fw::s32 GHaveEachTypeBuildingsCountObjective::count(const GGameLevelScene* level) const
 {
 	// One counter for each entry of BuildingTypes, at the same index.
@@ -220,10 +258,10 @@
 		if (!type)
 			continue;
 		for (fw::u32 i = 0; i < BuildingTypes.size(); ++i)
-			if (BuildingTypes[i] == type->Name)
+			// A full counter is passed over, so that a further entry of the same type can fill too.
+			if (BuildingTypes[i] == type->Name && counters[i] < IntValue)
 			{
-				if (counters[i] < IntValue)
-					++counters[i];
+				++counters[i];
 				// A building adds to one counter at most.
 				break;
 			}
@@ -276,39 +314,31 @@
 	return ratio(count(level), IntValue);
 }
 
-// Each pair of type and feature takes the first suitable building that no earlier pair has taken.
-// Two identical pairs therefore need two buildings.
+// The largest number of pairs of type and feature that different buildings can fill at the same
+// time, whatever the order of the buildings. Two identical pairs therefore need two buildings.
 fw::s32 GHaveConcurrentFeaturesObjective::count(const GGameLevelScene* level) const
 {
 	const fw::core::array<GBuildingNode*>& buildings = level->getBuildings();
-	// Flags parallel to the building list, kept across the pairs so that one building cannot fill
-	// two of them.
-	fw::core::array<bool> used;
-	for (fw::u32 i = 0; i < buildings.size(); ++i)
-		used.push_back(false);
+	// The pair that holds each building, parallel to the building list, so that one building cannot
+	// fill two of them.
+	std::vector<fw::s32> holders(buildings.size(), NO_PAIR);
 	fw::s32 total = 0;
 	// Both lists are public members, so the shorter size is taken again here to keep the indexing
 	// within bounds.
 	const fw::u32 pairs = fw::core::min_(BuildingTypes.size(), FeatureIndices.size());
+	// For each pair the indices of the buildings that can fill it.
+	std::vector<std::vector<fw::u32>> candidates(pairs);
 	for (fw::u32 pair = 0; pair < pairs; ++pair)
 		for (fw::u32 i = 0; i < buildings.size(); ++i)
-		{
-			const GBuildingNode* building = buildings[i];
-			// Ownership is always required for this kind, which has no MustOwn switch.
-			if (used[i] || !building->isOwnedByThePlayer() || building->isForSale() ||
-				building->getAlert() != GBuildingNode::ALERT_NONE ||
-				building->getWorkCode() == GBuildingNode::WORK_DESTROY ||
-				building->getWorkCode() == GBuildingNode::WORK_REPAIR)
-				continue;
-			const GBuildingConfiguration* type = countedType(building);
-			if (!type || type->Name != BuildingTypes[pair] || building->getFeatureState(FeatureIndices[pair]) != 1)
-				continue;
-			used[i] = true;
+			if (fillsPair(buildings[i], BuildingTypes[pair], FeatureIndices[pair]))
+				candidates[pair].push_back(i);
+	for (fw::u32 pair = 0; pair < pairs; ++pair)
+	{
+		// Afresh for each pair: a building of no use to one pair may help the next.
+		std::vector<bool> tried(buildings.size(), false);
+		if (placePair(pair, candidates, holders, tried))
 			++total;
-			// The pair is filled, so the search moves on to the next pair, starting again from the
-			// first building.
-			break;
-		}
+	}
 	return total;
 }
 
